The component tests check the text of a raised exception in awkward ways. The name clash test uses a try block with FAIL() and a catch, and the check of index 2 hides a try block in a lambda that is called inside EXPECT_EQ. If nothing is raised there, the report only compares an empty string. Make both checks short and alike, and have them say plainly when no exception came, without abandoning the rest of the test. The failed load test should also confirm the message "load failed", not only the exception type. The expected texts and types stay the same.

The test for unique names looks at exception text twice and does it in two different shapes. For the rename of b to "grid" it opens a try block, calls SetName, puts FAIL() after the call and compares e.Message() in a catch for EComponentError. For owner.Components(2) it writes a lambda inside EXPECT_EQ, calls it on the spot, and has the lambda return either the message of the EListError or an empty std::string. Both ask the same question, namely which message this call raises, yet a reader has to work out two control flows to see it.

The lambda form also reports badly. If Components(2) stopped throwing, the lambda would fall through to return std::string(), and the failure would show an empty string against "List index out of bounds (2)". Nothing in that output says that no exception was raised. The cause is that FAIL() contains a return without a value, so it cannot be used in a function that returns a string, and the empty result has to stand in for it.

The rename form has the opposite drawback. FAIL() is fatal, so if SetName accepted "grid", the test body would return at once. The following checks, beginning with the one that b still has an empty name, would not run, although they would help to show what the rename did. The message comparison in the catch is already a nonfatal EXPECT_EQ, so a missing exception and a wrong text are treated differently for no good reason.

I want one small function template, ThrownMessage, that takes the expected exception type as its first template argument and a callable as its parameter. It runs the callable, catches the expected type by const reference and returns its Message(). If the callable finishes normally, it records ADD_FAILURE() with a sentence saying that no exception was thrown, then returns an empty string. ADD_FAILURE() is nonfatal and contains no return, so it is allowed in a function that returns std::string. Each check then becomes a single EXPECT_EQ with the call on one side and the text on the other.

Plain EXPECT_THROW is not enough for these two checks, because it looks at the type alone and the text would go unchecked. Keeping the try blocks and only tidying them would leave the same scaffolding at each place that wants a message. Matchers for thrown messages exist in gMock, but the tests include only gtest here, and I do not want to bring in another library for a helper of a few lines. The type is a template argument because the checks expect EComponentError, EListError and Exception, and all three provide Message() through the common base.

With the rename to "grid", the present lines catch EComponentError and compare its message with "A component named grid already exists". The new line obtains the same message from ThrownMessage and compares it with the same text, so the passing case is unchanged. If SetName did not throw, the present lines would stop the test at FAIL(). The new ones would record the missing exception, then a mismatch between the empty string and the expected text, and go on to the check of b->Name(). The extra mismatch is useful, because its location is the line in the test and not the line inside the helper.

With owner.Components(2), the lambda yields "List index out of bounds (2)" today and the helper yields the same string. An exception of another type passes through the present catch clauses and also passes through the helper, so gtest still reports it as a failure of the test. The neighbouring check of index -1 asks only for the type EListError. EXPECT_THROW already says that in one clear line, so it stays as it is.

The failed load test has a related weakness. It uses EXPECT_THROW with Exception, which is the base of the whole family, so an EListError raised by mistake inside FinishLoading would satisfy that line too. The log check after it narrows this down, but it does not identify the exception. The header for TComponent says that the first exception propagates, so its text should arrive unchanged. Probe probably raises "load failed" from its Loaded override when failOnLoad is set, which I have to confirm before I rely on that text.

Using the helper there keeps the type requirement, since it catches the same base type, and adds the message. The checks after it, that the log holds "loaded c1" and "loaded c2" and that kids[2] is still loading, run as they do now. The comment above the call should also say what the message proves.

The helper belongs just before the first test, next to the other support code. It needs no new include, because std::string and the gtest macros are already in use. I do not plan a separate test for it: the three callers exercise the path where the exception arrives, and the other path is itself a reported failure.

@@ -63,6 +63,21 @@
   Log& log_;
   TComponent* ref_ = nullptr;
 };
+
+// Runs `action`, which must throw an E, and returns the message of that exception, so a test can
+// compare the text in one line. If nothing is thrown, the failure is recorded here and the result
+// is empty. The test goes on either way. An exception of another type is not caught, and gtest
+// reports it as a failure of the test.
+template <class E, class F>
+std::string ThrownMessage(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was thrown, although the test expects one";
+  return std::string();
+}
 
 TEST(Component, OwnerFreesChildrenLastCreatedFirst) {
   Log log;
@@ -165,8 +180,9 @@
   for (const char* name : {"c1", "c2", "c3"}) kids.push_back(new Probe(&root, log, name));
   for (Probe* k : kids) k->BeginLoading();
   kids[1]->failOnLoad = true;
-  // c2 throws after logging, so c3 is never loaded and still reports IsLoading.
-  EXPECT_THROW(TComponent::FinishLoading(&root), Exception);
+  // c2 throws after logging, so c3 is never loaded and still reports IsLoading. The message shows
+  // that the exception leaving FinishLoading is the one c2 threw.
+  EXPECT_EQ(ThrownMessage<Exception>([&] { TComponent::FinishLoading(&root); }), "load failed");
   EXPECT_EQ(log, (Log{"loaded c1", "loaded c2"}));
   EXPECT_TRUE(kids[2]->IsLoading());
 }
@@ -176,13 +192,9 @@
   Probe owner(nullptr, log, "owner");
   auto* a = new Probe(&owner, log, "Grid");
   auto* b = new Probe(&owner, log, "");
-  try {
-    // Names clash without regard to case, and the failed rename leaves the empty name in place.
-    b->SetName("grid");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named grid already exists");
-  }
+  // Names clash without regard to case, and the failed rename leaves the empty name in place.
+  EXPECT_EQ(ThrownMessage<EComponentError>([&] { b->SetName("grid"); }),
+            "A component named grid already exists");
   EXPECT_EQ(b->Name(), "");
   // Renaming a component to its own name in another case does not count as a clash.
   EXPECT_NO_THROW(a->SetName("GRID"));  // its own name in another case
@@ -191,18 +203,9 @@
   EXPECT_NO_THROW(b->SetName("Source"));
   Probe loose1(nullptr, log, "Same"), loose2(nullptr, log, "Same");  // no owner, no clash
   EXPECT_EQ(loose2.Name(), "Same");
-  EXPECT_EQ(
-      [&] {
-        try {
-          // Only two children exist, so index 2 is out of range. The message carries the bad
-          // index.
-          owner.Components(2);
-        } catch (const EListError& e) {
-          return e.Message();
-        }
-        return std::string();
-      }(),
-      "List index out of bounds (2)");
+  // Only two children exist, so index 2 is out of range. The message carries the bad index.
+  EXPECT_EQ(ThrownMessage<EListError>([&] { owner.Components(2); }),
+            "List index out of bounds (2)");
   EXPECT_THROW(owner.Components(-1), EListError);
 }
 
